The SDL message box does not fit the game it interrupts. It is opened without a parent window, so nothing ties it to the game's window, and a fullscreen game may well cover it. A long message is handed over as one line, which can make the box wider than the screen. Please have the box belong to the game window on show, when there is one, and break long lines to a readable width, Chinese text included. When video is drawn into memory, show no box, because nobody could close it. The line on stderr and the returned IDOK stay as they are.

AfxMessageBox does two things today: it writes the text to stderr and then calls SDL_ShowSimpleMessageBox with the caption, the raw text and nullptr as the parent window. That nullptr is the first problem. SDL and the window manager get no hint that the box has anything to do with the game, so the window manager is free to place it anywhere. Over a fullscreen window it can probably end up underneath, and the game then seems to hang while it waits for an answer to a box the player does not see.

The second problem is the text. It goes to SDL exactly as the caller wrote it. As far as I know, SDL's own X11 box starts a new line only at a line break in the message and sizes itself to the longest line. Take a message of sixteen eight-letter words with single blanks between them, which is 143 columns. Under the present lines it reaches SDL as a single line of 143 columns. Messages that carry a path or a reason from the system can easily grow that long.

For the parent I want the innermost dialog window that is really on the screen. The platform layer already keeps the list of open windows, innermost last, in DialogWindow::OpenWindows, and each window knows through IsShown whether it has been shown. BoxOwner therefore walks that list from the back and returns the SDL window of the first one that is shown. DialogWindow::Innermost looks simpler, but it could name a dialog that is still being set up and is hidden. A message raised at that moment would then hang from an invisible window, whereas the walk finds the visible one behind it. When no window is shown, which is the case before the main window appears, BoxOwner returns nullptr and the box opens without a parent as it does now.

Passing a parent carries one risk. SDL may have no message box for the driver that owns that window, and Wayland with an older SDL is the case I have in mind. There, a box without a parent can probably still open through X11, while a box with a Wayland parent is refused. Today's nullptr call would work in that situation, so the new code must not lose it. If the call with an owner returns nonzero, the same box is therefore tried once more with nullptr. If there was no owner to begin with, there is no second attempt, because it would only repeat the first call.

For the text I add WrapText, which breaks lines at kBoxColumns, 72 columns. It keeps the line breaks the caller wrote and remembers the last blank on the current line. When the next character would go past the limit, that blank becomes the line break. The 143-column example comes out as two lines of 71 columns each, eight words on each line. If a line is already full and the next character is a blank, the blank itself becomes the break, so the following line does not start with a stray space.

Breaking only at blanks is not enough, because the program also speaks Chinese, and Chinese text often has no blanks. Long paths have none either. When the line holds no blank, WrapText breaks right before the character that does not fit. A name of 100 ASCII letters becomes 72 letters and then 28.

The text is UTF-8, so a break must never fall inside a character. WrapText takes a lead byte together with all the continuation bytes that follow it and copies them as one unit. A unit longer than two bytes counts as two columns, which is right for Chinese characters and slightly generous for things like a long dash. Forty Chinese characters of three bytes each count as 80 columns, so they become a line of 36 characters and a line of 4. Malformed input cannot make the loop run past the end, since the scan for continuation bytes checks the size of the text.

Replacing an earlier blank does not always make enough room. If the only blank is the very first character and the next character is two columns wide, the rest of the line can still be one column too long. For that reason the overflow check is a while and not an if. The second round finds no blank left and breaks directly before the character.

The third case is a run whose video driver is offscreen or dummy. DrawsIntoMemory already recognises both names, and StartVideo accepts such a driver only when SDL_VIDEODRIVER asks for one. I believe SDL can still open an X11 box by itself in such a run if an X server is reachable, and an automated run would then wait for a click. AfxMessageBox now returns IDOK at that point, after the stderr line has been written. With no video started at all, SDL_GetCurrentVideoDriver gives null and DrawsIntoMemory answers false, so a failure before the display opens still tries to show its box. Since this null case now matters to a second caller, I state it in a comment above the function.

A test should pin down that AfxMessageBox under the dummy driver returns IDOK without blocking, and that stderr carries the message unwrapped, because scripts may read that line whole. The wrapping and the parent need a real X server, so a manual check under X11 with a fullscreen window and a long Chinese message is worthwhile. The warning and information flags are computed as before, and the caption is still ProgramName.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -26,6 +27,48 @@
     return ec || self.stem().empty() ? std::string("skyraid") : self.stem().string();
 }
 
+// The columns a line of the message box holds; a Chinese character takes two.
+constexpr int kBoxColumns = 72;
+
+// UTF-8 `text` with its long lines broken, at the last blank that fits, else between two
+// characters (Chinese has no blanks): SDL's box is as wide as the longest line.
+std::string WrapText(const std::string& text) {
+    std::string wrapped;
+    int column = 0;                         // columns filled in the current line
+    std::size_t blank = std::string::npos;  // its last blank, in `wrapped`
+    int blankEnd = 0;                       // the columns up to that blank, and with it
+    for (std::size_t at = 0; at < text.size();) {
+        if (text[at] == '\n' || (text[at] == ' ' && column >= kBoxColumns)) {
+            wrapped += '\n';
+            column = 0;
+            blank = std::string::npos;
+            ++at;
+            continue;
+        }
+        std::size_t end = at + 1;
+        while (end < text.size() && (text[end] & 0xC0) == 0x80) ++end;
+        const int width = end - at > 2 ? 2 : 1;
+        while (column + width > kBoxColumns) {
+            if (blank != std::string::npos) {
+                wrapped[blank] = '\n';
+                column -= blankEnd;
+            } else {
+                wrapped += '\n';
+                column = 0;
+            }
+            blank = std::string::npos;
+        }
+        if (text[at] == ' ') {
+            blank = wrapped.size();
+            blankEnd = column + 1;
+        }
+        wrapped.append(text, at, end - at);
+        column += width;
+        at = end;
+    }
+    return wrapped;
+}
+
 }  // namespace
 
 namespace platform {
@@ -38,6 +81,7 @@
 
 namespace {
 
+// Whether video driver `driver` shows its windows to nobody; false for null (no video).
 bool DrawsIntoMemory(const char* driver) {
     return driver && (std::string(driver) == "offscreen" || std::string(driver) == "dummy");
 }
@@ -66,6 +110,15 @@
     return false;
 }
 
+// The window a message box belongs to: the innermost one on the screen, or null.
+SDL_Window* BoxOwner() {
+    const std::vector<platform::DialogWindow*> windows = platform::DialogWindow::OpenWindows();
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        if (*it && (*it)->IsShown()) return (*it)->GetNative().sdlWindow;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 BOOL AfxInitDisplay() {
@@ -88,8 +141,15 @@
 int AfxMessageBox(LPCSTR text, UINT type) {
     const std::string caption = ProgramName();
     std::fprintf(stderr, "%s: %s\n", caption.c_str(), text ? text : "");
+    // In a run that draws into memory nobody is there to close a box.
+    if (DrawsIntoMemory(SDL_GetCurrentVideoDriver())) return IDOK;
     const Uint32 flags = (type & MB_ICONWARNING) ? SDL_MESSAGEBOX_WARNING : SDL_MESSAGEBOX_INFORMATION;
-    SDL_ShowSimpleMessageBox(flags, caption.c_str(), text ? text : "", nullptr);
+    const std::string message = WrapText(text ? text : "");
+    SDL_Window* const owner = BoxOwner();
+    // Where SDL has no box for the owner's driver, one without an owner may still open.
+    if (SDL_ShowSimpleMessageBox(flags, caption.c_str(), message.c_str(), owner) != 0 && owner) {
+        SDL_ShowSimpleMessageBox(flags, caption.c_str(), message.c_str(), nullptr);
+    }
     return IDOK;
 }
 
